The tests of the Account Projections view say too little about what the view writes back to the person's row. Today the accumulation rate is checked after going back to the paycheck editors, and the 457 balance is checked for an employer without that plan. A retirement age, raise or payout rate that gets lost on saving would go unnoticed, and so would a spouse's rate written over the client's. Please cover storing and reloading those edited values, the balances and retirement month left untouched, and saving for the spouse.

The view keeps a projection case of its own, and `SaveClient` puts that case back into the person's row. The checks on that step are thin. After `actPaychecks` is triggered, the first test reads the row and expects `PayProjAccumROR` to be 7. The employer test calls `SaveClient` and expects `PayProj457Balance` to still be 5000. Each place reads one field from the row and says nothing about the others.

That leaves room for a quiet loss. Suppose the save wrote the accumulation rate but skipped the payout rate. An agent who changes the payout rate from 4 to 5 would find 4 again on the next load, yet the check at the end of the first test would still pass, because it looks only at the 7. With the new case, the same fault makes the row read 4 where 5 is expected, and the test fails on `PayProjPayoutROR`.

The main addition is therefore a test that edits four values together: retirement age 67, raises 3, accumulation rate 7 and payout rate 5. It calls `AssignFromEditors` before `SaveClient`, so it does not depend on whether setting an editor from code already moves its value into the case. The four numbers differ from one another, so two rates stored in each other's column would also show up. The same test expects the month 6 and the balances 20000 and 5000 to come back as they went in, since a save that resets untouched columns is as harmful as one that forgets an edited column.

Checking the row alone proves only half of the trip, so the test then calls `LoadClient(true)`. I pass true because that rebuilds the plan accounts; with false, an account that still holds 7 in memory could satisfy the check without the row being read. After the rebuild, `DCAct()->AccumROR()` has to be 7, and the editors have to show 67, 3 and 5. The editor checks are weaker, because the person object itself probably survives the reload, but they still catch a load that puts something else in its place.

The spouse needs a check of a different kind. The existing test shows that the spouse's paycheck is projected with an income of 2200, but it stops before anything is stored. I set the spouse's accumulation rate to 7, save, and read both rows. The spouse's row must hold 7 and the client's must keep 6 and the age 65. If the save always went to the client's row, the client would read 7 and the test would fail, whereas today that test ends without noticing. Reading only the client's row would miss a save that goes nowhere, which is why I look at both.

All these checks read the row in the same way, and repeating `ReadPayProjPersonRow(FDM->GetCSDataset(...))` for two persons would bury the expectations. A small fixture helper, `StoredRow`, returns the row of a given person and defaults to the client. It returns the row by value, so each call reads the data set again and several fields can be compared from one reading. The two existing checks use it too and keep their expected values.

Those two tests also gain one check each for a neighbouring field. Going back to the paycheck editors must leave the payout rate at 4, and storing without a 457 must still write the TSA balance of 20000. The second matters because the 457 column keeps its old value there, so a save that reset the TSA balance would look correct if only that column were read.

I considered editing the balances as well, but leaving them alone gives the test its untouched columns. I also leave the life-expectancy method out, because it brings its own editors and belongs in a case of its own. Nothing in the program has to change, since `SaveClient` is meant to put the whole case back and these checks only state that field by field. For the spouse I assume the test client has a spouse row that can be written; that is probably so, as the view already opens for the spouse, but it is the first thing to confirm when the test runs.

@@ -112,6 +112,11 @@
         WritePayProjPersonRow(ds, row, true, true, true);
         FWindow->PayData()->dteDOB->SetDate(EncodeDate(1981, 6, 15));
     }
+    // The person's row as it is stored now.
+    TPayProjPersonRow StoredRow(TClientSpouse aPerson = csClient)
+    {
+        return ReadPayProjPersonRow(FDM->GetCSDataset(aPerson));
+    }
     TfrmPaycheckProjections& Open(TPaycheckIllustrationType aScenario = pitProposed1)
     {
         FWindow->PayCalcs()->SetProp1Scenario(aScenario);
@@ -235,7 +240,9 @@
     FWindow->actPaychecks->trigger();
     EXPECT_FALSE(FWindow->ShowingProjections());
     EXPECT_TRUE(FWindow->atConfig->isEnabled());
-    EXPECT_DOUBLE_EQ(ReadPayProjPersonRow(FDM->GetCSDataset(csClient)).PayProjAccumROR, 7);
+    const TPayProjPersonRow stored = StoredRow();
+    EXPECT_DOUBLE_EQ(stored.PayProjAccumROR, 7);
+    EXPECT_DOUBLE_EQ(stored.PayProjPayoutROR, 4) << "a rate not edited stays";
 }
 
 TEST_F(PayProjWindow, TheScenarioDecidesWhatMayBeEdited)
@@ -364,6 +371,35 @@
     EXPECT_DOUBLE_EQ(in.Person()->DCAct()->AccumROR(), 7.5);
 }
 
+TEST_F(PayProjWindow, TheEditedValuesAreStoredAndReadBack)
+{
+    EnterPay(3000);
+    FillPersonRow();
+    TfrmPaycheckProjections& view = Open(pitProposed1);
+    Input().speRetireAge->SetValue(67);
+    Input().curRaises->SetValue(3);
+    Input().curAccumROR->SetValue(7);
+    Input().curPayoutROR->SetValue(5);
+    Input().AssignFromEditors();
+    view.SaveClient();
+    const TPayProjPersonRow stored = StoredRow();
+    EXPECT_EQ(stored.RetireAge, 67);
+    EXPECT_DOUBLE_EQ(stored.Raises, 3);
+    EXPECT_DOUBLE_EQ(stored.PayProjAccumROR, 7);
+    EXPECT_DOUBLE_EQ(stored.PayProjPayoutROR, 5);
+    // What was not edited is stored as it was read.
+    EXPECT_EQ(stored.RetireMonth, 6);
+    EXPECT_EQ(stored.DCBalance, 20000);
+    EXPECT_EQ(stored.PayProj457Balance, 5000);
+    // The rebuilt accounts and the editors take the stored values.
+    view.LoadClient(true);
+    ASSERT_NE(Input().Person()->DCAct(), nullptr);
+    EXPECT_DOUBLE_EQ(Input().Person()->DCAct()->AccumROR(), 7);
+    EXPECT_EQ(Input().speRetireAge->Value(), 67);
+    EXPECT_DOUBLE_EQ(Input().curRaises->Value(), 3);
+    EXPECT_DOUBLE_EQ(Input().curPayoutROR->Value(), 5);
+}
+
 TEST_F(PayProjWindow, TheEmployerDecidesThePlanAccounts)
 {
     EnterPay(3000, PayProjBayCollege);   // no 457 plan
@@ -381,7 +417,9 @@
     tsa->SetTag(7321);
     // Stored without the 457: its column keeps what it held.
     FWindow->Projections()->SaveClient();
-    EXPECT_DOUBLE_EQ(ReadPayProjPersonRow(FDM->GetCSDataset(csClient)).PayProj457Balance, 5000);
+    const TPayProjPersonRow stored = StoredRow();
+    EXPECT_DOUBLE_EQ(stored.PayProj457Balance, 5000);
+    EXPECT_EQ(stored.DCBalance, 20000) << "the TSA's balance is stored all the same";
     // A reload after an employer change rebuilds the TSA account, also when
     // its plan did not change.
     FWindow->Projections()->LoadClient(true);
@@ -429,6 +467,13 @@
     EXPECT_EQ(person->PensionAccounts().Count(), 0) << "the spouse's employer has no 457";
     EXPECT_TRUE(Input().Acts[pra457PreTax].Group->isHidden());
     EXPECT_EQ(Input().curIncome->Value(), 2200);
+    // Stored in the spouse's row; the client's keeps its values.
+    Input().curAccumROR->SetValue(7);
+    Input().AssignFromEditors();
+    view.SaveClient();
+    EXPECT_DOUBLE_EQ(StoredRow(csSpouse).PayProjAccumROR, 7);
+    EXPECT_DOUBLE_EQ(StoredRow(csClient).PayProjAccumROR, 6);
+    EXPECT_EQ(StoredRow(csClient).RetireAge, 65);
 }
 
 TEST(PayProjInputWidth, SmallWidthChangesAreNotReported)
